The save-state tests that spoil a field of a file only show that a value outside its range is refused. Nothing beside them shows that the legal values at the ends of the same ranges still load. A bound that is one too strict would therefore turn away a player's valid state, and these tests would still pass. For every field whose refusal is tested today, please also check that legal values load and come back byte for byte. Keep every present refusal, including the check that a refused file leaves the console unchanged.

The test BadFilesAreRefusedAndChangeNothing takes a good state file, spoils it in one way, puts it in slot 1 and presses F1. It then expects "Unable to Load State 1" and a console whose own saved bytes are the same as before the key press. That is a sound check of one direction: a bad file is turned away and nothing of it is applied.

The other direction is thin. The test right after it loads one unspoiled MMC1 file, which shows that the setup itself is acceptable. It holds whatever values the scattered console happens to have, so it says little about where each range ends. For most fields in the table, the only value deliberately placed in the file is an illegal one.

That matters because a range check can be wrong in two ways. If a bound is too loose, the present cases notice it. If a bound is too strict, the illegal value is still refused, every present case still passes, and a player with a perfectly valid state is told that it cannot be loaded. For a format that holds saved games, the second mistake is at least as bad as the first.

Fine x makes a good example. With an MMC1 block of 23 bytes, the PPU section starts at 32806 + 23 = 32829, and fine x is 15 bytes further on, at 32844. The present case writes 8 there and expects a refusal. If the loader accepted only values below 7, the 8 would still be refused and this case would pass, although 7 is an ordinary scroll position. With the new check, 0 and 7 are written to the same byte and both must load, while 8 must still be refused.

The volume of pulse 1 behaves the same way. It is word 8 of the APU section, at offset 49541 for the same board, and today only 16 is tried. The APU header gives the range as 0 to 15, so 0 and 15 become the values that must load, and 16 stays as the one that must not.

I could simply write a second table of lambdas for the good values. Each field's offset would then stand in two places, and a slip in one of them would be hard to see: a good value written to the wrong byte might well load and prove nothing. I prefer one row per field, with the board, the part of the file, the offset within that part, the width in bytes, the values that must load and the values that must be refused. One offset then serves both sides, so a refusal at that offset also supports the claim that the accepted values land in the right field.

The cases for the length, the signature and the format number have no such second side. An empty file or a file one byte too long is wrong as a whole, not in one field. These six stay as spoiling functions in the table they are in now. They all run on board 1 and none of them needs the mapper block size, so the board member and the second parameter of spoil can go.

The sixteen rows have to carry over all eighteen field refusals exactly. The budget keeps three of them: not a number, negative infinity and 2097152. The nametable case that today sets only a high byte to 0x21 becomes a two-byte write of 0x2100 to the second entry. That is the same file as long as the low byte of that entry is already zero, which holds for the 0x400-aligned bases a console uses. The base of 0x3000 on board 4 already writes both bytes. Since the fields are one, two or four bytes wide, the writing helper needs a width, and the float case only needs the bit pattern of its value.

For the accepted values I want only what a console can really hold. The latches and the write toggle take 0 and 1. Volumes and envelope levels take 0 and 15. The MMC1 shift count takes 0 and 4, because the board collects five bits and 5 is already refused. Mirroring takes 0 and 3, the first and last of the declared arrangements. The latch rows follow the comments in the board header: 0 or 1 for the first latch and 2 or 3 for the second. The nametable rows take 0x2000 and 0x2C00, the first and last of the four bases.

The cycle budget is the one field whose exact limit I do not want to guess. The refused value 2097152 shows that a limit exists, but not where it lies. So its row uses two reachable balances instead of a supposed edge: zero, and the debt left by a sprite DMA. The latter is 513 cycles at 48 ticks each, so 24624 ticks below zero. The console header says that the budget may be negative between calls, which makes both legitimate.

An accepted load needs a stronger expectation than its message. The loader could report success and still clamp a value or skip a field. I therefore change register a and a byte of work RAM before the key press, as the refusal cases already do, and compare the console's saved bytes with the whole file after an accepted load. For a refused load the comparison stays with the bytes taken just before the key press. The two outcomes differ only in the message and in which bytes must come back, so one fixture helper can serve both.

Two other tests gain from that helper. The unspoiled MMC1 test keeps its check that a is 0x11 again, and it now compares the whole state as well. The test that offers a board 0 state to an MMC1 console writes the same slot, takes the same snapshot and expects the same message. With the helper it also changes the console first, so a partial load could not hide behind values that happen to match.

The helper presses F1 many times within one test, so the order of its steps matters. The keys have to be released before each press, otherwise a held F1 does not count as a fresh one. The recorded messages have to be cleared before each image is opened, as now, so that an unexpected message during opening would still make the comparison fail. A trace with the field name and the value tells which of the fifty tries went wrong.

The starts of the mapper, PPU and APU sections are needed by the table and also by the random damage test, which writes the same sums by hand. Giving these starts one definition keeps the two in step, and the areas that are damaged remain the same numbers: 32806, 32806 + m and 49470 + m. I keep them as literal offsets and do not derive them from the constants in the headers, because the layout of saved files should be pinned here independently. The loader does not change, and no saved file is affected.

@@ -1,5 +1,6 @@
 // The save-state file: its layout for every board, the checks that refuse a
-// file before anything of it is applied, and the F1-F4 keys.
+// file before anything of it is applied, the legal values they must let
+// through, and the F1-F4 keys.
 #include "lifecycle/save_state.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,25 @@
 
 using namespace lifecycle_test;
 
-// Writes the value little-endian, so 1001 (0x3E9) is stored as E9 03 00 00.
-void put_u32(std::vector<u8>& bytes, std::size_t offset, u32 value) {
-  for (int i = 0; i < 4; ++i)
+// Writes the low `width` bytes of the value little-endian, so 1001 (0x3E9) in four bytes is stored
+// as E9 03 00 00.
+void put_le(std::vector<u8>& bytes, std::size_t offset, int width, u32 value) {
+  for (int i = 0; i < width; ++i)
     bytes[offset + i] = static_cast<u8>(value >> (8 * i));
 }
-// Copies the float's bit pattern, so NaN and infinity reach the file unchanged.
-void put_f32(std::vector<u8>& bytes, std::size_t offset, float value) {
+// The float's bit pattern, so NaN and infinity reach the file unchanged.
+u32 float_bits(float value) {
   u32 raw;
   std::memcpy(&raw, &value, 4);
-  put_u32(bytes, offset, raw);
-}
+  return raw;
+}
+
+// Where the parts of a file start when the mapper's block is m bytes long. The numbers are written
+// out here, apart from the program's own constants, because they fix the format.
+std::size_t file_start(std::size_t) { return 0; }
+std::size_t mapper_block(std::size_t) { return 32806; }
+std::size_t ppu_block(std::size_t m) { return 32806 + m; }
+std::size_t apu_block(std::size_t m) { return 49470 + m; }
 
 // Describes one test image per board. block is the size of that board's mapper section, which is
 // added to the 49578 bytes that every file has.
@@ -118,6 +127,29 @@
   }
   // An empty held set lets the next press of the same keys count as new.
   void release() { press({}); }
+
+  // A scattered console on the image shape that the load checks share, with no message recorded
+  // before the image is opened.
+  Console& open_scattered(int board) {
+    platform.messages.clear();
+    Console& console = open(board, 8, 4);
+    scatter(console);
+    return console;
+  }
+
+  // Puts the file in slot 1 and presses F1. An accepted file must come back byte for byte; a
+  // refused one must leave the console exactly as it was.
+  void expect_load(Console& console, const std::vector<u8>& file, bool accepted) {
+    write_file(dir / "game(1).sav", file);
+    console.a = 0x5A;  // differs from the file: a load would show
+    console.memory[0x0010] ^= 0xFF;
+    const std::vector<u8> before = save_state_bytes(console);
+    release();
+    press({vk_f1});
+    EXPECT_EQ(platform.messages,
+              std::vector<std::string>{accepted ? "Loaded State 1" : "Unable to Load State 1"});
+    EXPECT_EQ(save_state_bytes(console), accepted ? file : before);
+  }
 };
 
 // Every saved field of a console given a value of its own, by name; the
@@ -418,86 +450,90 @@
 // with the console left exactly as it was.
 struct BadFile {
   const char* name;
+  std::function<void(std::vector<u8>&)> spoil;
+};
+
+// One field of the file with values from both sides of its range.
+struct FieldRange {
+  const char* name;
   int board;
-  // Receives the mapper block size m, because every offset after the mapper section shifts with
-  // it.
-  std::function<void(std::vector<u8>&, std::size_t m)> spoil;
+  std::size_t (*part)(std::size_t m);  // the part of the file that holds it
+  std::size_t offset;                  // within that part
+  int width;                           // in bytes
+  std::vector<u32> inside;             // must load
+  std::vector<u32> outside;            // must be refused
 };
+// The APU's 32-bit words start 16 bytes into its block. The budget's values inside are balances a
+// console can reach: nothing owed, and the debt of a sprite DMA.
+const FieldRange field_ranges[] = {
+    {"budget bits", 1, file_start, 15, 4, {float_bits(0.0f), float_bits(-sprite_dma_ticks)},
+     {float_bits(std::numeric_limits<float>::quiet_NaN()),
+      float_bits(-std::numeric_limits<float>::infinity()), float_bits(2097152.0f)}},
+    {"irq latch", 1, file_start, 26, 4, {0, 1}, {2}},
+    {"reset latch", 1, file_start, 34, 4, {0, 1}, {0x80000000u}},
+    {"nametable base 1", 1, ppu_block, 16 + 2, 2, {0x2000, 0x2C00}, {0x2100}},
+    {"nametable base 3", 4, ppu_block, 16 + 6, 2, {0x2000, 0x2C00}, {0x3000}},
+    {"fine x", 1, ppu_block, 15, 1, {0, 7}, {8}},
+    {"write toggle", 1, ppu_block, 6, 4, {0, 1}, {2}},
+    {"pulse 1 volume", 1, apu_block, 16 + 4 * 8, 4, {0, 15}, {16}},
+    {"pulse 2 volume", 1, apu_block, 16 + 4 * 9, 4, {0, 15}, {0xFFFFFFFFu}},
+    {"noise volume", 1, apu_block, 16 + 4 * 10, 4, {0, 15}, {16}},
+    {"pulse 1 envelope", 1, apu_block, 16 + 4 * 14, 4, {0, 15}, {16}},
+    {"pulse 2 envelope", 1, apu_block, 16 + 4 * 19, 4, {0, 15}, {255}},
+    {"MMC1 shift count", 1, mapper_block, 5, 1, {0, 4}, {5}},
+    {"MMC1 mirroring", 1, mapper_block, 0, 4, {0, 3}, {4}},
+    {"MMC2 latch 0", 9, mapper_block, 24, 4, {0, 1}, {2}},
+    {"MMC4 latch 1", 10, mapper_block, 28, 4, {2, 3}, {0}},
+};
+
+// The console's state file with one field replaced by the value.
+std::vector<u8> file_with(Console& console, const FieldRange& range, u32 value) {
+  std::vector<u8> file = save_state_bytes(console);
+  // m is read from the mapper, so the offsets match this board's section.
+  const std::size_t m = static_cast<std::size_t>(console.mapper->state_size());
+  put_le(file, range.part(m) + range.offset, range.width, value);
+  return file;
+}
 
 TEST_F(StateTest, BadFilesAreRefusedAndChangeNothing) {
-  // The PPU section follows the mapper section at 32806 + m. APU words start 16 bytes into the
-  // block at 49470 + m, so word 8 with m = 23 is at 49470 + 23 + 16 + 32 = 49541.
-  const auto ppu = [](std::size_t m) { return 32806 + m; };
-  const auto apu_word = [](std::size_t m, int word) { return 49470 + m + 16 + 4 * word; };
-  // Covers length, signature and format number, then range checks on single fields: a finite and
-  // bounded budget, latches of 0 or 1, nametable bases, fine x below 8, a toggle of 0 or 1,
-  // volumes and envelopes 0 to 15, and board-specific fields.
+  // Covers length, signature and format number; the single fields are in field_ranges.
   const BadFile cases[] = {
-      {"empty", 1, [](std::vector<u8>& f, std::size_t) { f.clear(); }},
-      {"one byte short", 1, [](std::vector<u8>& f, std::size_t) { f.pop_back(); }},
-      {"one byte long", 1, [](std::vector<u8>& f, std::size_t) { f.push_back(0); }},
-      {"signature", 1, [](std::vector<u8>& f, std::size_t) { f[0] = 'c'; }},
-      {"signature with a line break", 1, [](std::vector<u8>& f, std::size_t) { f[5] = '\n'; }},
-      {"format number", 1, [](std::vector<u8>& f, std::size_t) { put_u32(f, 11, 1001); }},
-      {"budget not a number", 1,
-       [](std::vector<u8>& f, std::size_t) { put_f32(f, 15, std::numeric_limits<float>::quiet_NaN()); }},
-      {"budget infinite", 1,
-       [](std::vector<u8>& f, std::size_t) { put_f32(f, 15, -std::numeric_limits<float>::infinity()); }},
-      {"budget too large", 1, [](std::vector<u8>& f, std::size_t) { put_f32(f, 15, 2097152.0f); }},
-      {"irq latch 2", 1, [](std::vector<u8>& f, std::size_t) { put_u32(f, 26, 2); }},
-      {"reset latch huge", 1, [](std::vector<u8>& f, std::size_t) { put_u32(f, 34, 0x80000000u); }},
-      {"nametable base $2100", 1, [&](std::vector<u8>& f, std::size_t m) { f[ppu(m) + 16 + 3] = 0x21; }},
-      {"nametable base $3000", 4,
-       [&](std::vector<u8>& f, std::size_t m) {
-         // Writes slot 3's base as little-endian 0x3000, on board 4.
-         f[ppu(m) + 16 + 6] = 0x00;
-         f[ppu(m) + 16 + 7] = 0x30;
-       }},
-      {"fine x 8", 1, [&](std::vector<u8>& f, std::size_t m) { f[ppu(m) + 15] = 8; }},
-      {"write toggle 2", 1, [&](std::vector<u8>& f, std::size_t m) { put_u32(f, ppu(m) + 6, 2); }},
-      {"pulse 1 volume 16", 1, [&](std::vector<u8>& f, std::size_t m) { put_u32(f, apu_word(m, 8), 16); }},
-      {"pulse 2 volume -1", 1,
-       [&](std::vector<u8>& f, std::size_t m) { put_u32(f, apu_word(m, 9), 0xFFFFFFFFu); }},
-      {"noise volume 16", 1, [&](std::vector<u8>& f, std::size_t m) { put_u32(f, apu_word(m, 10), 16); }},
-      {"pulse 1 envelope 16", 1, [&](std::vector<u8>& f, std::size_t m) { put_u32(f, apu_word(m, 14), 16); }},
-      {"pulse 2 envelope 255", 1,
-       [&](std::vector<u8>& f, std::size_t m) { put_u32(f, apu_word(m, 19), 255); }},
-      {"MMC1 shift count 5", 1, [](std::vector<u8>& f, std::size_t) { f[32806 + 5] = 5; }},
-      {"MMC1 mirroring 4", 1, [](std::vector<u8>& f, std::size_t) { put_u32(f, 32806, 4); }},
-      {"MMC2 latch 0 = 2", 9, [](std::vector<u8>& f, std::size_t) { put_u32(f, 32806 + 24, 2); }},
-      {"MMC4 latch 1 = 0", 10, [](std::vector<u8>& f, std::size_t) { put_u32(f, 32806 + 28, 0); }},
+      {"empty", [](std::vector<u8>& f) { f.clear(); }},
+      {"one byte short", [](std::vector<u8>& f) { f.pop_back(); }},
+      {"one byte long", [](std::vector<u8>& f) { f.push_back(0); }},
+      {"signature", [](std::vector<u8>& f) { f[0] = 'c'; }},
+      {"signature with a line break", [](std::vector<u8>& f) { f[5] = '\n'; }},
+      {"format number", [](std::vector<u8>& f) { put_le(f, 11, 4, 1001); }},
   };
-  // Each case spoils the file and writes it to slot 1. The console is then changed and its own
-  // save is taken as "before". A refused load must leave that save identical, which shows that
-  // every check runs before anything is applied.
+  // A refused load must leave the console's own save identical, which shows that every check runs
+  // before anything is applied.
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.messages.clear();
-    Console& console = open(c.board, 8, 4);
-    scatter(console);
+    Console& console = open_scattered(1);
     std::vector<u8> file = save_state_bytes(console);
-    // m is read from the mapper, so the offsets match this board's section.
-    std::size_t m = static_cast<std::size_t>(console.mapper->state_size());
-    c.spoil(file, m);
-    write_file(dir / "game(1).sav", file);
-    console.a = 0x5A;  // differs from the file: a load would show
-    console.memory[0x0010] ^= 0xFF;
-    std::vector<u8> before = save_state_bytes(console);
-    release();
-    press({vk_f1});
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"Unable to Load State 1"});
-    EXPECT_EQ(save_state_bytes(console), before);
+    c.spoil(file);
+    expect_load(console, file, false);
+  }
+}
+
+// Both sides of each range: a bound that is too loose lets an outside value in, and one that is too
+// strict turns away a state that a player may hold.
+TEST_F(StateTest, FieldsLoadInsideTheirRangeAndAreRefusedOutsideIt) {
+  for (const FieldRange& range : field_ranges) {
+    for (bool accepted : {true, false}) {
+      for (u32 value : accepted ? range.inside : range.outside) {
+        SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+        Console& console = open_scattered(range.board);
+        expect_load(console, file_with(console, range, value), accepted);
+      }
+    }
   }
 }
 
 // The same setup with an unspoiled file loads, so the refusals above come from the spoiling alone.
 TEST_F(StateTest, TheUnspoiledFileOfTheSameSetUpLoads) {
-  Console& console = open(1, 8, 4);
-  scatter(console);
-  write_file(dir / "game(1).sav", save_state_bytes(console));
-  console.a = 0x5A;
-  press({vk_f1});
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"Loaded State 1"});
+  Console& console = open_scattered(1);
+  expect_load(console, save_state_bytes(console), true);
   EXPECT_EQ(console.a, 0x11);
 }
 
@@ -507,11 +543,7 @@
   scatter(none);
   std::vector<u8> plain_state = save_state_bytes(none);
   Console& mmc1 = open(1, 8, 2, "game.nes");
-  write_file(dir / "game(1).sav", plain_state);
-  std::vector<u8> before = save_state_bytes(mmc1);
-  press({vk_f1});
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"Unable to Load State 1"});
-  EXPECT_EQ(save_state_bytes(mmc1), before);
+  expect_load(mmc1, plain_state, false);
 }
 
 // A state of a bigger image on the same board has the right length; its bank
@@ -581,7 +613,10 @@
     const std::size_t m = board.block;
     // The console fields, the mapper block, the PPU registers, the APU block.
     const std::pair<std::size_t, std::size_t> areas[] = {
-        {11, 38}, {32806, 32806 + m}, {32806 + m, 32806 + m + 24}, {49470 + m, 49578 + m}};
+        {11, 38},
+        {mapper_block(m), ppu_block(m)},
+        {ppu_block(m), ppu_block(m) + 24},
+        {apu_block(m), 49578 + m}};
     int accepted = 0;
     for (int round = 0; round < 150; ++round) {
       std::vector<u8> file = good;
